A word whose fatha tanween is written as fatha with a small meem, followed by an alef, comes out with an extra "ā" after "an", so سَمِيعَۢا reads "samī'anā". It should read like fathatan, both inside an ayah and as its last word, because the extra syllable misrepresents the recitation.

vowelOf accepts two spellings of the fatha tanween. Besides the fathatan marks, a fatha with SmallMeem or SmallLowMeem beside it returns "an" with Tanween::Fath. The branch for Alef and AlefMaksura has to pass over the letter after such a tanween, because that letter is only its seat. Its condition, however, asks only whether prev has Fathatan or OpenFathatan. When the tanween is spelled with the small meem, the condition is false, the alef has no vowel of its own, and the code goes on to resetFinal and reads the alef as a long vowel.

For سَمِيعَۢا in the middle of an ayah, the ain contributes "'an" and the alef then adds "ā", so the word becomes "samī'anā" where "samī'an" is right. At the end of an ayah there is a second effect. With تَوَّابَۢا the text becomes "tawwābanā", and resetFinal has also cleared the Fath flag that the comment says pausal needs, so the ending is not put into its pausal form. Once the alef is recognised as a seat, the text stays "tawwāban" with the flag intact, and pausal should turn it into "tawwābā", as it does for fathatan.

I want one predicate on the letter's marks, hasFathTanween, that covers both spellings, and a shared hasSmallMeem that vowelOf uses too, so that the two places cannot disagree about which small meems count. Testing o.finalTanween in the alef branch would be shorter, but it describes the output so far and not the letter directly before the alef, which is what the present condition examines. Staying with prev leaves the result for Fathatan and OpenFathatan as it is, and a fatha without a small meem still lets its alef lengthen the vowel.

A damma or kasra with a small meem is not affected, because the predicate requires Fatha. Callers pass canonical text, and the rewrites documented for canonicalText do not mention the small meem, so this spelling should reach the function as it is written. A test should pin down سَمِيعَۢا before another word and تَوَّابَۢا as the last word, since the second also depends on the flag surviving. A fathatan word followed by its alef is worth keeping beside them as a control.

@@ -48,11 +48,20 @@
     Tanween tanween = Tanween::None;
 };
 
+bool hasSmallMeem(const Letter& l) { return l.has(cp::SmallMeem) || l.has(cp::SmallLowMeem); }
+
+// The fatha tanween has two spellings: a fathatan, closed or open, and a plain fatha with a small
+// meem, which is written before a beh. The alef after either one is only a seat.
+bool hasFathTanween(const Letter& l) {
+    if (l.has(cp::Fathatan) || l.has(cp::OpenFathatan)) return true;
+    return l.has(cp::Fatha) && hasSmallMeem(l);
+}
+
 // The first vowel mark in the stored order decides. A small meem beside a plain vowel stands for a
 // tanween, so fatha with it gives "an" and Tanween::Fath, while fatha alone gives "a" and no
 // tanween.
 Vowel vowelOf(const Letter& l) {
-    bool smallMeem = l.has(cp::SmallMeem) || l.has(cp::SmallLowMeem);
+    bool smallMeem = hasSmallMeem(l);
     for (auto& m : l.marks) {
         switch (m.c) {
         case cp::Fatha: return smallMeem ? Vowel{U"an", Tanween::Fath} : Vowel{U"a"};
@@ -204,9 +213,10 @@
                 skipMaksura = false;
                 continue;
             }
-            // This alef is the seat of a tanween already written as "an"; reading it would give
-            // "anā". Leaving before resetFinal keeps the Fath flag that pausal needs.
-            if (prev && (prev->has(cp::Fathatan) || prev->has(cp::OpenFathatan))) continue;
+            // This alef is the seat of a tanween already written as "an", in either spelling;
+            // reading it would give "anā". Leaving before resetFinal keeps the Fath flag that
+            // pausal needs.
+            if (prev && hasFathTanween(*prev)) continue;
             if (v.text.empty() && !shadda) {
                 resetFinal();
                 if (l.c == cp::AlefMaksura && endsWith(out, U'i')) lengthen(out, U'i', U'ī');
